The Color Settings dialog takes its font in points and its OK and Cancel buttons in dialog units, so these grow with the screen's resolution. The group boxes, swatch buttons, checkboxes and demo controls have pixel sizes that suit only 96 dots per inch. On a screen set to 150 or 200 percent, captions no longer fit their rows, and OK and Cancel can outgrow the space below the columns. The whole dialog should keep its proportions at the screen's resolution. At 96 dots per inch, every control must stay exactly where it is today.

The dialog mixes two systems of measurement. BuildTemplate asks for Arial at 11 points and gives OK and Cancel a size of 80 by 14 dialog units, and both of these follow the screen's resolution. Everything that CreateSettingsColumn and CreateDemoColumn create is placed from constexpr values in plain pixels: a row is 24 high, a checkbox is 20 high, and the rows of the colour buttons are 28 apart. Those values never ask what resolution the screen has.

At 96 dots per inch the two systems agree. Eleven points are 11 × 96 / 72, about 15 pixels, which fits a 24-pixel row and a 20-pixel checkbox. At 144 dots per inch the same font is 22 pixels high, already more than the 20 pixels of "Reflections off" and "Demo Checkbox". At 192 it is about 29 pixels, more than the 24 pixels of the swatch buttons, Save and Organize. The captions get wider too, while a row keeps its 190 pixels.

PlaceButtonsAndFit brings the two systems together, and that is where it hurts most. It keeps the size that the template gave OK and Cancel, aligns Cancel's right edge with kDemoRight, which is 416, and puts OK to its left. If a button is roughly 140 pixels wide at 96 dots per inch, it is about 280 at 192. Two of them and the margin then need about 568 pixels, so OK would start at about -152, outside the client area. The exact width depends on the font's average character width, but the direction is clear.

So the pixel measures have to follow the resolution that the font follows. I keep the constants as the design at 96 dots per inch, because they are a good description of the dialog, and compute the real positions from them at run time. That means the derived values, such as kFirstRow, kCheckRow, kGroupBottom and kDemoLeft, can no longer be constexpr. They become members of a small file-local struct, Layout, which is built from a resolution.

An obvious alternative is to express the whole layout in dialog units, since the template already uses them for two buttons. I decide against it because dialog units depend on the font's measured average width and height, and they round in steps of their own. The controls would shift by a few pixels at 96 dots per inch, and the dialog has no reason to look different there. Scaling by resolution / 96 is the identity at 96.

Another alternative is to put all the controls into the template. BuildTemplate is public, though, and the toolkit gallery and the dialog's test call it. The name dialog and the organizer also receive this template from the colour dialog, so extra items would turn up in all of them. The template therefore keeps its two buttons, and I only note beside SetFont why the layout has to scale.

For the resolution I read LOGPIXELSY from the screen's device context. That is the value by which a point size becomes a pixel height for a process with one resolution for all its windows. If GetDC fails, ScreenDpi answers 96, which gives today's layout. GetDpiForWindow would be more precise with several monitors, but it needs a recent Windows 10, and I don't want to raise the dialog's requirements for this. Whether the program declares itself aware of the resolution at all still has to be checked; if it does not, Windows reports 96 and stretches the window itself, and nothing changes here.

Rounding needs some care. If I scaled the finished positions, two neighbouring gaps could differ by a pixel, and the slider might miss the line above the group's bottom. Instead Layout scales each basic measure once with MulDiv and then adds up the rounded values by the same formulas as today. At 120 dots per inch the padding of 10 becomes 12.5 and rounds to 13, and that 13 is used at the left, right and bottom of both groups. Rows cannot overlap either, because the step becomes 35 and the row height 30.

At 96 dots per inch every measure scales to itself. The first row stays at 30, the first colour row at 94, the checkbox row at 234 and the group bottom at 264, with the demo column from 226 to 416. The static still gets its height of 112, the slider still runs from 214 to 254, and the button row still starts at 274. Save and Organize keep their 91 pixels each.

At 144 dots per inch the margin is 12, the padding 15, a row 36, the step 42 and a checkbox 30. The first row is at 45, the first colour row at 141, the checkbox row at 351 and the group bottom at 396. The demo column runs from 339 to 624, and the buttons start at 411. Today the group bottom stays at 264 and the right edge at 416 on that screen. With 30 pixels the checkboxes have room again for a font of 22.

Two small literals are easy to miss: the extra 4 pixels above the demo static and the extra 2 above the button row. They go through Scaled like the rest, so they become 6 and 3 at 144 dots per inch. The slider's height moves from a local constant to the other design measures, because Layout has to scale it as well. The drop height of the preset list also scales; otherwise a list of taller entries would show fewer of them at once.

Since the header stays as it is, the three member functions cannot take a layout as a parameter. Each one builds its own Layout from ScreenDpi, which costs one short device context query and a little arithmetic per call. A cached static would save that, but the three calls happen once while the dialog is being set up, so I prefer having no state. Inner moves into the struct, because it needs the scaled padding, and InSettings and InDemo spare the callers from naming the column's left edge and width each time.

The comments with worked numbers stay useful, but they are true only at 96 dots per inch now, so they have to say so. The same goes for the description at the top of the source, which speaks of fixed pixel positions. OK and Cancel themselves need no scaling, because they already have the template's size. Only their position and the client size passed to FitAndCentre depend on the new values.

A test should work at whatever resolution it runs on. It can read LOGPIXELSY itself and expect a colour button to be MulDiv(24, dpi, 96) pixels high, with two neighbouring ones MulDiv(28, dpi, 96) apart. It should also pin the relations that matter: the slider ends one scaled padding above the demo group's bottom, Cancel's right edge meets that group's right edge, and OK's left edge is not negative. At 96 the literal positions above are worth pinning too, because they guard the promise that nothing moves there.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal colour-settings dialog that edits one colour set, m_current, and previews it live
  * on the dialog's own skinned controls. The in-memory template holds only OK and Cancel;
- * OnInitDialog creates the rest at fixed pixel positions and then resizes the dialog. m_builtIn
+ * OnInitDialog lays out the rest for the screen's resolution, then resizes the dialog. m_builtIn
  * keeps the fixed presets, a stored default, a random set and the system's colours. The preset
  * combo box lists these followed by the saved sets, each entry tagged with its item number.
  * Choosing a preset, a swatch colour or the reflections checkbox changes m_current, which goes out
@@ -27,7 +27,9 @@
 
 using Scheme = CCoolColorScheme;
 
-// The layout in pixels: two columns of group boxes, OK and Cancel below them.
+// The layout's measures in pixels at 96 dots per inch: two columns of group boxes, OK and Cancel
+// below them. Layout scales them to the screen's resolution.
+constexpr int kDesignDpi = 96;
 constexpr int kMargin = 8;
 constexpr int kGroupPadding = 10;
 constexpr int kGroupCaption = 22; // from a group's top to its first control
@@ -36,18 +38,60 @@
 constexpr int kRowHeight = 24;
 constexpr int kRowStep = 28;
 constexpr int kCheckHeight = 20;
+constexpr int kSliderHeight = 40;
 constexpr int kPresetDropHeight = 240;
-constexpr int kGroupTop = kMargin;
-// Worked values: the first row is at 8 + 22 = 30 and the first colour row at 30 + 2 × 32 = 94.
-// With five slots the checkbox row is at 94 + 140 = 234 and the groups end at 234 + 20 + 10 = 264.
-// The demo column runs from 226 to 416.
-constexpr int kFirstRow = kGroupTop + kGroupCaption;
-constexpr int kFirstColourRow = kFirstRow + 2 * (kRowHeight + kMargin);
-constexpr int kCheckRow = kFirstColourRow + CoolColorSet::kSlotCount * kRowStep;
-constexpr int kGroupBottom = kCheckRow + kCheckHeight + kGroupPadding;
-constexpr int kSettingsLeft = kMargin;
-constexpr int kDemoLeft = kSettingsLeft + kSettingsWidth + kMargin;
-constexpr int kDemoRight = kDemoLeft + kDemoWidth;
+
+// The screen's dots per inch, by which a font's points become pixels.
+int ScreenDpi()
+{
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        return kDesignDpi;
+    }
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The layout in pixels at one resolution. Each measure is rounded once and the positions are sums
+// of the rounded measures, so equal gaps stay equal at every resolution.
+struct Layout {
+    explicit Layout(int screenDpi) : dpi(screenDpi) {}
+
+    int Scaled(int measure) const { return ::MulDiv(measure, dpi, kDesignDpi); }
+
+    // A control's place in a column: indented by the group padding on both sides; top and height
+    // are used as given.
+    CRect InSettings(int top, int height) const { return Inner(settingsLeft, settingsWidth, top, height); }
+    CRect InDemo(int top, int height) const { return Inner(demoLeft, demoWidth, top, height); }
+    CRect Inner(int left, int width, int top, int height) const
+    {
+        return CRect(left + groupPadding, top, left + width - groupPadding, top + height);
+    }
+
+    // The members are initialised in this order, and the later ones use the earlier ones.
+    const int dpi;
+    const int margin = Scaled(kMargin);
+    const int groupPadding = Scaled(kGroupPadding);
+    const int settingsWidth = Scaled(kSettingsWidth);
+    const int demoWidth = Scaled(kDemoWidth);
+    const int rowHeight = Scaled(kRowHeight);
+    const int rowStep = Scaled(kRowStep);
+    const int checkHeight = Scaled(kCheckHeight);
+    const int sliderHeight = Scaled(kSliderHeight);
+    const int presetDropHeight = Scaled(kPresetDropHeight);
+    // Worked values at 96 dots per inch: the first row is at 8 + 22 = 30 and the first colour row
+    // at 30 + 2 × 32 = 94. With five slots the checkbox row is at 94 + 140 = 234 and the groups end
+    // at 234 + 20 + 10 = 264. The demo column runs from 226 to 416.
+    const int groupTop = margin;
+    const int firstRow = groupTop + Scaled(kGroupCaption);
+    const int firstColourRow = firstRow + 2 * (rowHeight + margin);
+    const int checkRow = firstColourRow + CoolColorSet::kSlotCount * rowStep;
+    const int groupBottom = checkRow + checkHeight + groupPadding;
+    const int settingsLeft = margin;
+    const int demoLeft = settingsLeft + settingsWidth + margin;
+    const int demoRight = demoLeft + demoWidth;
+};
 
 constexpr const char* kColourNames[CoolColorSet::kSlotCount] = {
     "Background", "Text", "Static controls", "Peakmeter high", "Peakmeter low"};
@@ -68,13 +112,6 @@
 // Used by every random set the dialog draws; SetRandomDraw swaps it, and null restores the
 // clock-seeded draw.
 coolsets::RandomDraw g_draw = &DrawFromClock;
-
-CRect Inner(int left, int width, int top, int height)
-{
-    // Indents a control by the group padding on both sides of its column; top and height are used
-    // as given.
-    return CRect(left + kGroupPadding, top, left + width - kGroupPadding, top + height);
-}
 
 bool SameLook(const CoolColorSet& a, const CoolColorSet& b)
 {
@@ -117,6 +154,8 @@
     // dialog in pixels to fit both columns.
     CDialogTemplateBuilder builder(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {0, 0, 184, 30},
                                    "Color Settings");
+    // The font's points and the buttons' dialog units grow with the screen's resolution; Layout
+    // scales the other controls to match.
     builder.SetFont(11, "Arial");
     const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     builder.AddItem(CDialogTemplateBuilder::Button, IDOK, button | BS_DEFPUSHBUTTON, {8, 8, 80, 14}, "OK");
@@ -201,17 +240,20 @@
 void CCoolColorDialog::CreateSettingsColumn()
 {
     using coollayout::CreateControl;
-    const CRect group(kSettingsLeft, kGroupTop, kSettingsLeft + kSettingsWidth, kGroupBottom);
+    const Layout layout(ScreenDpi());
+    const CRect group(layout.settingsLeft, layout.groupTop, layout.settingsLeft + layout.settingsWidth,
+                      layout.groupBottom);
     CreateControl(m_settingsGroup, *this, "BUTTON", "Color Settings", BS_GROUPBOX, group, kSettingsGroupId);
     // For a drop-down list the height sets how tall the open list can be; the closed box stays one
     // row high.
     CreateControl(m_presets, *this, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-                  Inner(kSettingsLeft, kSettingsWidth, kFirstRow, kPresetDropHeight), kPresetListId);
-
-    const CRect row = Inner(kSettingsLeft, kSettingsWidth, kFirstRow + kRowHeight + kMargin, kRowHeight);
-    // The inner row is 210 − 20 = 190 wide, so each of the two buttons is (190 − 8) / 2 = 91 wide,
-    // leaving the margin between them.
-    const int half = (row.Width() - kMargin) / 2;
+                  layout.InSettings(layout.firstRow, layout.presetDropHeight), kPresetListId);
+
+    const CRect row =
+        layout.InSettings(layout.firstRow + layout.rowHeight + layout.margin, layout.rowHeight);
+    // At 96 dots per inch the inner row is 210 − 20 = 190 wide, so each of the two buttons is
+    // (190 − 8) / 2 = 91 wide, leaving the margin between them.
+    const int half = (row.Width() - layout.margin) / 2;
     CreateControl(m_save, *this, "BUTTON", "Save", WS_TABSTOP | BS_PUSHBUTTON,
                   CRect(row.left, row.top, row.left + half, row.bottom), kSaveId);
     CreateControl(m_organize, *this, "BUTTON", "Organize", WS_TABSTOP | BS_PUSHBUTTON,
@@ -221,35 +263,37 @@
         // The caption on the left, the swatch a square on the right.
         CreateControl(m_colours[slot], *this, "BUTTON", kColourNames[slot],
                       WS_TABSTOP | BS_PUSHBUTTON | BS_LEFT,
-                      Inner(kSettingsLeft, kSettingsWidth, kFirstColourRow + slot * kRowStep, kRowHeight),
+                      layout.InSettings(layout.firstColourRow + slot * layout.rowStep, layout.rowHeight),
                       kFirstColourId + static_cast<UINT>(slot));
     }
     CreateControl(m_reflectionsOff, *this, "BUTTON", "Reflections off", WS_TABSTOP | BS_AUTOCHECKBOX,
-                  Inner(kSettingsLeft, kSettingsWidth, kCheckRow, kCheckHeight), kReflectionsOffId);
+                  layout.InSettings(layout.checkRow, layout.checkHeight), kReflectionsOffId);
 }
 
 void CCoolColorDialog::CreateDemoColumn()
 {
     using coollayout::CreateControl;
-    const CRect group(kDemoLeft, kGroupTop, kDemoRight, kGroupBottom);
+    const Layout layout(ScreenDpi());
+    const CRect group(layout.demoLeft, layout.groupTop, layout.demoRight, layout.groupBottom);
     CreateControl(m_demoGroup, *this, "BUTTON", "Demo Controls", BS_GROUPBOX, group, kDemoGroupId);
-    int top = kFirstRow;
+    int top = layout.firstRow;
     CreateControl(m_demoButton, *this, "BUTTON", "Demo Button", WS_TABSTOP | BS_PUSHBUTTON,
-                  Inner(kDemoLeft, kDemoWidth, top, kRowHeight), kDemoButtonId);
-    top += kRowHeight + kMargin;
+                  layout.InDemo(top, layout.rowHeight), kDemoButtonId);
+    top += layout.rowHeight + layout.margin;
     CreateControl(m_demoCheck, *this, "BUTTON", "Demo Checkbox", WS_TABSTOP | BS_AUTOCHECKBOX,
-                  Inner(kDemoLeft, kDemoWidth, top, kCheckHeight), kDemoCheckId);
-    top += kCheckHeight + kMargin + 4;
-    constexpr int kSliderHeight = 40;
-    // Works out to top 94 and height 264 − 10 − 40 − 8 − 94 = 112, so the slider runs from 214
-    // down to 254, one padding above the group bottom.
-    const int staticHeight = kGroupBottom - kGroupPadding - kSliderHeight - kMargin - top;
+                  layout.InDemo(top, layout.checkHeight), kDemoCheckId);
+    top += layout.checkHeight + layout.margin + layout.Scaled(4);
+    // The static takes what the slider leaves. At 96 dots per inch this works out to top 94 and
+    // height 264 − 10 − 40 − 8 − 94 = 112, so the slider runs from 214 down to 254, one padding
+    // above the group bottom.
+    const int staticHeight =
+        layout.groupBottom - layout.groupPadding - layout.sliderHeight - layout.margin - top;
     CreateControl(m_demoStatic, *this, "STATIC", "Demo Static", SS_CENTER | SS_CENTERIMAGE,
-                  Inner(kDemoLeft, kDemoWidth, top, staticHeight), kDemoStaticId);
-    top += staticHeight + kMargin;
+                  layout.InDemo(top, staticHeight), kDemoStaticId);
+    top += staticHeight + layout.margin;
     CreateControl(m_demoSlider, *this, TRACKBAR_CLASSA, "",
                   WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS | TBS_ENABLESELRANGE,
-                  Inner(kDemoLeft, kDemoWidth, top, kSliderHeight), kDemoSliderId);
+                  layout.InDemo(top, layout.sliderHeight), kDemoSliderId);
 }
 
 void CCoolColorDialog::PlaceButtonsAndFit()
@@ -257,15 +301,16 @@
     // OK and Cancel keep the template's size, right-aligned below both columns.
     CRect ok = coollayout::ControlRect(m_hWnd, IDOK);
     CRect cancel = coollayout::ControlRect(m_hWnd, IDCANCEL);
-    const int top = kGroupBottom + kMargin + 2;
-    // Cancel's right edge lines up with the demo column at 416 and its top at 264 + 10 = 274; OK
-    // goes one margin to its left.
-    cancel.OffsetRect(kDemoRight - cancel.right, top - cancel.top);
-    ok.OffsetRect(cancel.left - kMargin - ok.right, top - ok.top);
+    const Layout layout(ScreenDpi());
+    const int top = layout.groupBottom + layout.margin + layout.Scaled(2);
+    // Cancel's right edge lines up with the demo column, at 96 dots per inch at 416 with its top at
+    // 264 + 10 = 274; OK goes one margin to its left.
+    cancel.OffsetRect(layout.demoRight - cancel.right, top - cancel.top);
+    ok.OffsetRect(cancel.left - layout.margin - ok.right, top - ok.top);
     coollayout::MoveControl(m_hWnd, IDOK, ok);
     coollayout::MoveControl(m_hWnd, IDCANCEL, cancel);
     coollayout::ButtonsLast(m_hWnd);
-    coollayout::FitAndCentre(m_hWnd, kDemoRight + kMargin, cancel.bottom + kMargin);
+    coollayout::FitAndCentre(m_hWnd, layout.demoRight + layout.margin, cancel.bottom + layout.margin);
 }
 
 void CCoolColorDialog::TakeStartingSet()
